The tray menu geometry tests describe steps that build on each other, but they check those steps one at a time. Please add tests that follow a click on a desktop with two differently scaled monitors from the measured height to the menu's final position and size, including a click or a height that gives no menu. The monitor lookup should also be pinned at the bottom, left and top edges of the bounds, and placement on a work area smaller than the menu should be checked away from the origin. Mistakes between steps would otherwise go unnoticed.

The comment at the top of the test file says that the steps build on each other: a measured height is accepted or dropped, scaled to physical pixels, and then used to place the menu on the monitor that holds the click. It also says that the rounding differs from step to step. That is where a mistake between two correct functions can hide, because a value rounded by the wrong rule, or in the wrong order, can still look reasonable. I want one test that carries a click through the whole sequence.

The seam between the lookup and the placement is the most interesting one. The lookup truncates, while the placement rounds the click to the nearest pixel. A click at x = -0.9 therefore belongs to the monitor that starts at 0, although its nearest pixel is -1. If a caller rounded the click before the lookup, the left monitor would be chosen, and the menu would open there at the wrong scale.

With a scale 1 monitor on the left and a scale 2 monitor on the right, I can work that out. For a click at (-0.9, 1060) and a measured height of 359.4, the accepted height is 360 and the right monitor is found, so the size is 576 by 720. Half the width taken from -1 gives -289, which is clamped to 0, and y is 1060 - 8 - 720 = 332. A click at (-1.2, 1060) with the same height lands on the left monitor instead. The menu is then 288 by 360, and its position is clamped to (-288, 680).

The second seam is between accepting the height and scaling it. A measured 140.2 is raised to 141 and then doubled to 282, so a click at y = 2130 puts the top edge at 1840 before the clamp and at 1818 after it. Scaling the raw 140.2 would give 280.4, which rounds to 280, and the menu would be two pixels too short. A measured 900 is limited to 460 logical pixels, which is 920 physical pixels at scale 2, so the top edge ends at 1180.

To express the sequence I add a small helper that calls the four geometry functions in order and returns the position together with the size. It returns no value when the height is not accepted or when no monitor holds the click. I could repeat the calls inside each case, but the table would then be harder to read than the arithmetic it checks. The helper belongs in the test, because the geometry header already offers each step separately and this work needs nothing new from it. How the program itself reacts to a dropped height is a separate matter, probably handled where the menu is opened, and I make no claim about it.

The result needs a comparison operator so that EXPECT_EQ can compare optionals of it. PhysicalPosition and PhysicalSize both have a defaulted operator==, so a small struct that holds the two can default its own. Checking both members matters: a right position with a wrong size would still leave the menu hanging over an edge. The table also holds an infinite height and a click above both monitors, and each of these must give no menu.

The lookup checks leave some edges open as well. The present lines pin the right edge with (1920, 10) and a point above the top with (10, -1), but no point sits exactly on the bottom edge or on the outer left edge. I add (10, 1080), which must find no monitor, and (-1920, 0), which must find the left one. Truncation toward zero also means that -1920.9 becomes -1920 and is still on the left monitor, whereas -1921 is outside. In the same way, y = -0.9 becomes 0 and is on the right monitor. A floor in place of the truncation would fail both fractional checks.

The placement table already has a case where the work area is smaller than the menu, but that area starts at (0, 0) and the expected position is (0, 0) too. An implementation that fell back to zero instead of the left and top edges would pass it. I add a work area of the same size that starts at (1920, 200), with a click at (2020, 250) and a height of 140. Holding the right edge alone would give x = 1832, and holding the bottom edge alone would give y = 160. The left and top edges win, so the expected position is (1920, 200).

The existing small work area case stays, since its click is at the same relative place and it remains a valid check. The new expectations follow from the documented rules of the geometry header and from the arithmetic already used in the placement table, so I expect them to hold for the program as it stands. If one failed, I would examine the geometry code before changing the number.

Two smaller things go with this. The test file now names std::optional and std::vector in a helper's signature, so I include their headers directly instead of relying on the geometry header to bring them in. The comment at the top should also say that the last test runs the steps together, because that comment is where a reader learns how the tests are organised.

@@ -3,19 +3,40 @@
  * and no windows. The steps build on each other: a measured height is accepted or dropped, scaled
  * to physical pixels, and then used to place the menu within the work area of the monitor that
  * holds the click. The expected numbers fix the rounding of each step, which differs: heights
- * round up, pixels round to the nearest, and the monitor lookup truncates.
+ * round up, pixels round to the nearest, and the monitor lookup truncates. The last test takes
+ * clicks through all the steps together.
  */
 #include "tray_menu_geometry.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quillarby::desktop {
 namespace {
 
 MonitorInfo monitor(MonitorBounds bounds, MonitorBounds work_area, double scale = 1) {
     return MonitorInfo{bounds, work_area, scale};
+}
+
+struct PlacedMenu {
+    PhysicalPosition position;
+    PhysicalSize size;
+    bool operator==(const PlacedMenu&) const = default;
+};
+
+// All the steps in order; nothing when the height is dropped or no monitor holds the click.
+std::optional<PlacedMenu> place_menu(const std::vector<MonitorInfo>& monitors, ScreenPoint click,
+                                     double measured) {
+    const auto height = accepted_tray_menu_height(measured);
+    const auto holder = monitor_holding(monitors, click);
+    if (!height || !holder) {
+        return std::nullopt;
+    }
+    return PlacedMenu{tray_menu_position(*holder, click, *height),
+                      tray_menu_physical_size(*height, holder->scale_factor)};
 }
 
 struct PlacementCase {
@@ -96,6 +117,11 @@
          {100, 50},
          140,
          {0, 0}},
+        {"the same away from the origin: the work area's own edges, not zero",
+         monitor({1920, 200, 200, 100}, {1920, 200, 200, 100}),
+         {2020, 250},
+         140,
+         {1920, 200}},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(tray_menu_position(each.monitor, each.click, each.height), each.expected)
@@ -118,6 +144,11 @@
     EXPECT_EQ(scale_at({1919.9, 1079.9}), 2);
     EXPECT_EQ(scale_at({1920, 10}), std::nullopt) << "right edge excluded, no nearest monitor";
     EXPECT_EQ(scale_at({10, -1}), std::nullopt);
+    EXPECT_EQ(scale_at({10, -0.9}), 2) << "-0.9 cuts to 0, on the top edge";
+    EXPECT_EQ(scale_at({10, 1080}), std::nullopt) << "bottom edge excluded";
+    EXPECT_EQ(scale_at({-1920, 0}), 1) << "left and top edges included";
+    EXPECT_EQ(scale_at({-1920.9, 10}), 1) << "-1920.9 cuts to -1920, on the left edge";
+    EXPECT_EQ(scale_at({-1921, 10}), std::nullopt);
     // NaN and infinity have no whole-number value to compare, and must come out as no monitor.
     EXPECT_EQ(scale_at({std::nan(""), 10}), std::nullopt);
     EXPECT_EQ(scale_at({std::numeric_limits<double>::infinity(), 10}), std::nullopt);
@@ -164,5 +195,31 @@
     }
 }
 
+// The lookup truncates the click while the placement rounds it: -0.9 is on the right-hand monitor,
+// though its nearest pixel is -1. The height is rounded up before it is scaled: 140.2 becomes 141
+// and then 282, not 280.
+TEST(TrayMenuPlacement, FollowsAClickFromTheMeasuredHeightToThePlacedMenu) {
+    const std::vector<MonitorInfo> monitors{
+        monitor({-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}),
+        monitor({0, 0, 3840, 2160}, {0, 0, 3840, 2100}, 2),
+    };
+    const struct {
+        const char* name;
+        ScreenPoint click;
+        double measured;
+        std::optional<PlacedMenu> expected;
+    } cases[] = {
+        {"just right of the seam", {-0.9, 1060}, 359.4, PlacedMenu{{0, 332}, {576, 720}}},
+        {"just left of the seam", {-1.2, 1060}, 359.4, PlacedMenu{{-288, 680}, {288, 360}}},
+        {"rounded up, then scaled", {1900, 2130}, 140.2, PlacedMenu{{1612, 1818}, {576, 282}}},
+        {"limited, then scaled", {1900, 2130}, 900, PlacedMenu{{1612, 1180}, {576, 920}}},
+        {"dropped height", {1900, 2130}, std::numeric_limits<double>::infinity(), std::nullopt},
+        {"no monitor", {10, -1}, 360, std::nullopt},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(place_menu(monitors, each.click, each.measured), each.expected) << each.name;
+    }
+}
+
 } // namespace
 } // namespace quillarby::desktop
